The SSOConfiguration and SSOResources tests run with one language list, German before English, and no sign-in text exists in both languages. Cover a text present in both, a text missing from the preferred language, and the reversed list, so a wrong language order is caught.

The fixture sets VELL_LANGUAGE to de:en through language_, and its comment says this holds for the whole fixture. With that list alone, a test can show that de is reported as the language code, but not that the code follows the user's order. The tests of sign-in texts probably supply each text in one language, so they would not notice if the wrong language won.

A German-first check alone is too weak. Bundle keeps its localizations sorted, and de sorts before en, so a lookup that ignored the user's preference and took the sorted order would still give the German text. The reversed list en:de separates the two behaviours. I therefore want both orders in one test, against the same resource bundle. Changing the fixture's list instead would disturb tests that expect de, whereas a ScopedEnvironment inside the test overrides the value and restores it at the end of the scope. The fixture comment then has to say that a test may set its own list.

The resource bundle holds SSOAuthErrorKeychain in German and in English, and SSOAuthErrorUnexpectedResponse in English only. Under de:en the first must give "Fehler im Schluesselbund." and the second "The server answered unexpectedly.", because localizedString searches the preferred localizations in order before it falls back to the key. Under en:de the keychain text must become "Keychain trouble.", and a new SSOConfiguration must report en instead of de. I keep the German text in ASCII so that the test does not also depend on the encoding of the source file.

SSOConfiguration reads the preferred languages in its constructor, so the test has to construct it after the list changes. I also create a fresh SSOResources for each lookup, so that the expectations do not depend on whether an existing object follows a later change of the environment. The program itself needs no change, since its headers already document this order.

@@ -45,8 +45,8 @@
   }
 
   TempFolder folder_;
-  // German then English for the whole fixture, so the expected language code is de, the first of
-  // the list.
+  // German then English unless a test sets its own list, so the expected language code is de, the
+  // first of the list.
   ScopedEnvironment language_{"VELL_LANGUAGE", std::string("de:en")};
 };
 
@@ -139,4 +139,22 @@
   EXPECT_EQ(resources.stringForID(SSOStringIDErrorUnexpectedResponse), "SSOAuthErrorUnexpectedResponse");
 }
 
+TEST_F(SSOConfigurationTest, TheOrderOfThePreferredLanguagesDecidesTextsAndLanguageCode) {
+  auto bundle = makeBundle("App.app", "");
+  writeText(bundle / "SSOAuth.bundle" / "Info.plist", infoPlist(""));
+  writeText(bundle / "SSOAuth.bundle" / "de.lproj" / "SSOAuth.strings",
+            "\"SSOAuthErrorKeychain\" = \"Fehler im Schluesselbund.\";");
+  writeText(bundle / "SSOAuth.bundle" / "en.lproj" / "SSOAuth.strings",
+            "\"SSOAuthErrorKeychain\" = \"Keychain trouble.\";\n"
+            "\"SSOAuthErrorUnexpectedResponse\" = \"The server answered unexpectedly.\";");
+  ScopedEnvironment main("VELL_MAIN_BUNDLE", bundle.string());
+  EXPECT_EQ(SSOResources().stringForID(SSOStringIDErrorKeychain), "Fehler im Schluesselbund.");
+  // A text the German table lacks comes from the next language, not from the key.
+  EXPECT_EQ(SSOResources().stringForID(SSOStringIDErrorUnexpectedResponse), "The server answered unexpectedly.");
+  // English first: de still sorts before en, so this order can only come from the list.
+  ScopedEnvironment language("VELL_LANGUAGE", std::string("en:de"));
+  EXPECT_EQ(SSOResources().stringForID(SSOStringIDErrorKeychain), "Keychain trouble.");
+  EXPECT_EQ(SSOConfiguration("client").languageCode(), "en");
+}
+
 }  // namespace
